In the archive chooser, a model stays chosen when the filter text no longer matches its name, but nothing in the dialog says so. The user sees a list with no selected rows, presses OK, and gets models that are out of sight. Under the list, the dialog should say how many models are chosen and how many of those the filter hides. When none is chosen and one row is left, it should say that OK takes that row. The user should also be able to drop the whole choice at once, without changing the filter text.

The dialog keeps the choice in `chosen_`, separately from what the list displays. The comment at the top says that `chosen_` holds the chosen indices whatever the filter hides, and `Chosen` returns all of them. That is deliberate, because it lets someone pick models across several filters. The cost is that the list is the only display of the choice, and it can display only the rows that match the current text.

Take an archive with Barrel, Chair and Chalice at indices 0, 1 and 2. The user selects Barrel and then types "cha". The list now shows Chair and Chalice, neither of them selected, while `chosen_` still holds 0. Pressing OK returns index 0, a model that is not on screen. If the user clicks Chair first, OK returns 0 and 1, although only one row looks selected. The main window returns the result of `Chosen` directly, so no later step in that function would reveal the surprise.

I do not want to change what OK returns. Dropping hidden choices when the filter changes would remove the ability to collect models across filters. Keeping chosen rows in the list even when they do not match would make the filter look broken, and it would also disturb the fallback in `Chosen`, which depends on `shown_.size() == 1`. A line of text under the list leaves the selection rules alone and adds the missing information. In the example it reads "1 chosen, 1 hidden by the filter", and after the click on Chair it reads "2 chosen, 1 hidden by the filter".

The fallback deserves its own wording. With nothing chosen and one row left, `Chosen` returns that row even though it is not highlighted. If the user types "chai" with no choice made, `shown_` is just index 1, and OK yields Chair. The line therefore says "None chosen; OK takes the one shown". With several rows or no rows and an empty choice, it says only "None chosen", since OK then returns an empty vector. Because the text repeats the condition in `Chosen`, I put a comment there that names `ChoiceSummary`, so that whoever changes one also looks at the other.

Knowing about a hidden choice is not enough if the only way to drop it is to alter the filter, find the row and deselect it. A "Clear choice" button next to the text handles that. It deselects the rows, empties `chosen_` and leaves the typed text as it is. I deselect before clearing `chosen_`, so if a platform did send a selection event during `DeselectAll`, `OnSelect` could not leave stale indices behind. The button is enabled only while something is chosen, and since a click on it leads to its being disabled, focus goes to the filter first.

The text has to be refreshed whenever `chosen_` or `shown_` changes: when the dialog opens, on a keystroke, on a selection event and on a clear. The new controls are needed only by these handlers, so they can be locals of the constructor captured by a small `showChoice` lambda, and the class declaration stays as it is. The selection event is now bound to a lambda that calls `OnSelect` and then `showChoice`, which guarantees that the count is taken after `chosen_` has been brought up to date. A second handler bound to the same event would depend on handler order and on skipping the event.

The counting itself goes into a file-local function that takes the two containers. It looks up each chosen index in `shown_` with `std::binary_search`, which requires ascending order. `shown_` has that order as long as `ShowMatching` adds indices from low to high, and I state the dependency in a comment. The order of the set does not matter for the count.

For layout, the text gets `wxST_NO_AUTORESIZE` and takes the spare width of its row, so a longer message uses space that is already there and the button does not move. Both controls are created after the list and before the OK and Cancel buttons, so the button should fall between them in tab order. Its label and the static text are ordinary control labels, so I give neither a separate accessible name.

A test should choose a row, filter it out, and check both the text and that `Chosen` still returns the hidden index. It should then press the clear button and check that the filter text is unchanged, that no row is selected, that the button is disabled and that `Chosen` is empty while several rows remain. A last case should leave one row with nothing chosen, and check that the text announces the fallback and that `Chosen` returns that row's index.

@@ -3,14 +3,36 @@
  * shown_ maps each visible row to its index in names_ and is rebuilt on every keystroke; chosen_
  * holds the chosen indices whatever the filter hides. Selection events copy the visible rows'
  * state into chosen_, and rebuilding the list restores selections from it. Chosen reads chosen_,
- * whose std::set order is ascending index, which is also list order.
+ * whose std::set order is ascending index, which is also list order. The line under the list counts
+ * the choice, hidden rows included, and is refreshed after every change of shown_ or chosen_.
  */
 #include "gui/archive_chooser.h"
+
+#include <algorithm>
 
 #include "formats/name_text.h"
 #include "gui/accessibility.h"
 
 namespace meshara {
+
+namespace {
+
+// What OK would return, in words. Choices the filter hides are counted apart, since the list
+// itself cannot show them.
+wxString ChoiceSummary(const std::set<size_t>& chosen, const std::vector<size_t>& shown) {
+    // The one row left counts as the choice when there is no other, as in Chosen.
+    if (chosen.empty()) return shown.size() == 1 ? "None chosen; OK takes the one shown" : "None chosen";
+    size_t hidden = 0;
+    // shown is in ascending index order, as ShowMatching builds it.
+    for (const size_t index : chosen)
+        if (!std::binary_search(shown.begin(), shown.end(), index)) ++hidden;
+    wxString text;
+    text << chosen.size() << " chosen";
+    if (hidden > 0) text << ", " << hidden << " hidden by the filter";
+    return text;
+}
+
+}  // namespace
 
 ArchiveChooserDialog::ArchiveChooserDialog(wxWindow* parent, const std::string& archiveName,
                                            const std::vector<std::string>& names)
@@ -26,16 +48,41 @@
     column->Add(filter, wxSizerFlags().Expand().Border());
     list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED | wxLB_NEEDED_SB);
     column->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+    // The text takes the spare width, so a longer one does not move the button.
+    auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* choiceText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    choiceRow->Add(choiceText, wxSizerFlags(1).CenterVertical());
+    auto* clearButton = new wxButton(this, wxID_ANY, "Clear choice");
+    choiceRow->Add(clearButton, wxSizerFlags().CenterVertical().Border(wxLEFT));
+    column->Add(choiceRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizer(column);
     SetDialogRole(this);
     SetAccessibleName(filter, "Filter the models");
     SetAccessibleName(list, "Models in the archive");
-    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatching(); });
-    list->Bind(wxEVT_LISTBOX, &ArchiveChooserDialog::OnSelect, this);
+    const auto showChoice = [this, choiceText, clearButton] {
+        choiceText->SetLabel(ChoiceSummary(chosen_, shown_));
+        clearButton->Enable(!chosen_.empty());
+    };
+    filter->Bind(wxEVT_TEXT, [this, showChoice](wxCommandEvent&) {
+        ShowMatching();
+        showChoice();
+    });
+    list->Bind(wxEVT_LISTBOX, [this, showChoice](wxCommandEvent& event) {
+        OnSelect(event);
+        showChoice();
+    });
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    clearButton->Bind(wxEVT_BUTTON, [this, showChoice](wxCommandEvent&) {
+        // showChoice disables the button, so the focus leaves it first.
+        filter->SetFocus();
+        list->DeselectAll();
+        chosen_.clear();
+        showChoice();
+    });
     // Runs once with an empty filter, so the list opens showing every name.
     ShowMatching();
+    showChoice();
     filter->SetFocus();
 }
 
@@ -69,7 +116,7 @@
 
 std::vector<size_t> ArchiveChooserDialog::Chosen() const {
     // With nothing chosen and a filter that leaves one row, for example typing a unique name, that
-    // row's index is returned, so OK still yields a model.
+    // row's index is returned, so OK still yields a model. ChoiceSummary tells the user of this case.
     if (chosen_.empty() && shown_.size() == 1) return shown_;
     return std::vector<size_t>(chosen_.begin(), chosen_.end());
 }
